The soak referee takes too much on trust. It counts the images without saying which one is absent or wrongly sized. It ignores the audio fields while the game is playing, and it misses stale sound-effect handles and a stale primary surface while the game is suspended. A screenshot passes on its byte count alone, and neither the cursor nor the pointer's animation frame is held to its range. A failing pass should name the image or audio field at fault. Each screenshot should also prove to be a readable 800x600 bitmap with colours the game can show. The present checks must stay as strict.

The device check reduces twenty images to one number. It counts how many pointers in the list are set, complains while suspended if that number is not 0, and complains while playing if it is not 20. This detects a fault but does not locate it. A soak pass is reached through a long run of random input, so "only 19 of 20 images held" leaves the reader to find out which image went missing before the real search can start.

The literal 20 is also a liability. The present comment admits that a texture added to the list needs the count changed too. If each entry is judged by itself, the list becomes the only place to maintain and the count disappears. I therefore pair every image with its field name and walk the list once, reporting an image held while suspended or missing while playing.

While I have each image in hand, I can also compare its pixel count with its size. A surface is a width by height block whose rows follow each other without padding, so a held image whose pixel vector does not match its dimensions is broken even though its pointer is set. That is worth a phrase of its own, giving the width, the height and the number of pixels found.

Audio is the larger gap. While suspended, only `performance` and `musicSegment` are looked at, next to the backend's count of held handles. The application object has three effects, `sfxButton`, `sfxExplode` and `sfxSuccess`, each with a `segment` and an `audioPath`. If a release frees those handles but leaves the pointers in place, the backend count is 0 and the two checked fields are null, so the stale pointers go unnoticed until something plays or frees them again.

While playing, the device check does not examine audio at all. What may be demanded there depends on the options. With music on, the device and the music must be present. With sound on, the device and both halves of each effect must be present. With an option off, I demand nothing of its handles, because a reload skips the effects while sound is off, whereas merely switching sound off may well leave them loaded. Either situation has to be accepted.

The fields also allow a leak check while playing. The number of non-null audio fields should equal the number of handles the backend says are held. A surplus means that a handle was dropped without being freed, and a shortfall means that a field points at something already released. I apply this comparison only while playing, because while suspended both numbers are already held to zero separately.

I put this in a small table with a name, whether the field is set and whether it is needed, instead of a chain of conditions for eight pointers. It lives in a free function in an unnamed namespace that takes the `GameApp`. A new member function would need a declaration in the `Session` class, and nothing here requires access to the session beyond the application object.

Two examples show the difference. Suppose the game is suspended, every handle has been freed, and `sfxSuccess.segment` still holds its old address. The present device check returns an empty string, while the new one returns "sfxSuccess.segment set while suspended; ". Suppose instead that the game is playing and only `texWon` is null. The present text is "only 19 of 20 images held while playing; ", and the new text is "texWon missing while playing; ".

The display gets the same treatment. The backend's counts of primaries and back buffers stay as they are, but they say nothing about the game's own pointers. `primarySurface` must be null while suspended and set while playing, and the back buffer must exist while playing with exactly the picture's dimensions and the pixels to fill them. The existing test for a back buffer held while suspended is unchanged.

Screenshots are judged by `file_size` alone, so a file of the right length full of rubbish passes. I decode the file with `platform::decodeBmpFile`, check that it is 800 by 600, and then check the colours. The picture is RGB565 and a screenshot widens each channel by repeating its top bits, so converting a pixel to RGB565 and back must return the same value. White, 0xFFFFFF, survives that round trip. A file that merely shifted the bits would hold 0xF8FCF8, which comes back as 0xFFFFFF and is reported with its position. Today such a file of 1440054 bytes is accepted.

I considered comparing the screenshot with the exact picture it should show. The record kept from before a pass has no copy of that picture, and a file found in a periodic look at the folder may come from an earlier pass. A comparison against whatever frames the backend still keeps would depend on its record limit. The format and colour check holds for any screenshot, whenever it was written. A wrong byte count is reported as it is now and ends the examination of that file, but the file is still removed and counted.

The cursor and the pointer sprite are used as trusted input. The platform clamps the cursor to the picture, so a value outside 0..799 by 0..599 is a fault in its own right, and I report it in the pass check. The sprite's `currentFrame` goes straight into `standin::pointerFrameColour`. I test it against `frameCount` first and return with a report if it is out of range, since there is then no expected colour to look for. That pass has already failed, so skipping the remaining probes hides no failure.

The extra cost is small for an ordinary pass: a walk over twenty images and eight audio fields, plus a few comparisons. Only screenshots cost more, because each one is decoded and its 480000 pixels are examined once. That is the same order of work as writing the file, so I accept it without sampling.

The result convention does not change: an empty string means the pass held, and otherwise there are phrases ending in "; ". The wording of the image and audio phrases does change, which matters to anyone who searches soak output for the old count. The soak itself should pin down that a healthy game passes with sound and music switched both ways and across focus cycles. A useful trial by hand is to null one image field or leave one effect pointer set after a release, and to confirm that the report names exactly that field.

@@ -6,11 +6,92 @@
 
 #include "display/screen_capture.h"
 #include "platform/headless/headless.h"
+#include "platform/rgb565.h"
 #include "tests/soak/soak_session.h"
 #include "tests/support/stand_in_assets.h"
 #include "tests/support/test_files.h"
 
 namespace soak {
+
+namespace {
+
+// An image of the application object with the field name a report gives it; null when not held.
+struct NamedImage {
+    const char* name;
+    const Surface* image;
+};
+
+// An audio field of the application object: whether it holds a handle, and whether the options
+// need it to while the game is not suspended.
+struct AudioField {
+    const char* name;
+    bool set;
+    bool needed;
+};
+
+// Whether a surface has a size and exactly the pixels that fill it.
+bool pixelsFillSize(const Surface& surface) {
+    return surface.width > 0 && surface.height > 0 &&
+           surface.pixels.size() == static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
+}
+
+// No audio field may be set while suspended. While playing, music needs the device and its
+// segment, and sound needs the device and both halves of every effect; an option that is off
+// needs nothing, but its handles may still be loaded.
+std::string audioFaults(const GameApp& app) {
+    std::ostringstream error;
+    const AudioField fields[] = {
+        {"performance", app.performance != nullptr, app.musicOn || app.soundOn},
+        {"musicSegment", app.musicSegment != nullptr, app.musicOn},
+        {"sfxButton.segment", app.sfxButton.segment != nullptr, app.soundOn},
+        {"sfxButton.audioPath", app.sfxButton.audioPath != nullptr, app.soundOn},
+        {"sfxExplode.segment", app.sfxExplode.segment != nullptr, app.soundOn},
+        {"sfxExplode.audioPath", app.sfxExplode.audioPath != nullptr, app.soundOn},
+        {"sfxSuccess.segment", app.sfxSuccess.segment != nullptr, app.soundOn},
+        {"sfxSuccess.audioPath", app.sfxSuccess.audioPath != nullptr, app.soundOn},
+    };
+    int set = 0;
+    for (const AudioField& field : fields) {
+        if (field.set) ++set;
+        if (app.suspended && field.set) error << field.name << " set while suspended; ";
+        if (!app.suspended && field.needed && !field.set) error << field.name << " missing while playing; ";
+    }
+    // More handles than fields is a leak, fewer is a field left pointing at a released handle.
+    const int held = headless::audioHandlesHeld();
+    if (!app.suspended && held != set) error << held << " audio handles held for " << set << " audio fields set; ";
+    return error.str();
+}
+
+// A screenshot has its exact size, reads back as a bitmap of the picture's dimensions, and holds
+// only colours that RGB565 widens to: any other pixel was never in a picture.
+std::string screenshotFaults(const std::string& path) {
+    std::ostringstream error;
+    const uintmax_t size = std::filesystem::file_size(path);
+    if (size != SCREENSHOT_FILE_BYTES) {
+        error << path << " has " << size << " bytes; ";
+        return error.str();
+    }
+    platform::DecodedImage image;
+    std::string reason;
+    if (!platform::decodeBmpFile(path.c_str(), &image, &reason)) {
+        error << path << " does not read as a bitmap: " << reason << "; ";
+        return error.str();
+    }
+    if (image.width != platform::PICTURE_WIDTH || image.height != platform::PICTURE_HEIGHT) {
+        error << path << " is " << image.width << "x" << image.height << "; ";
+        return error.str();
+    }
+    const auto odd = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](uint32_t rgb) { return rgbFrom565(rgbTo565(rgb)) != rgb; });
+    if (odd != image.pixels.end()) {
+        const auto index = odd - image.pixels.begin();
+        error << path << " has a colour no picture holds at (" << index % platform::PICTURE_WIDTH << ", "
+              << index / platform::PICTURE_WIDTH << "); ";
+    }
+    return error.str();
+}
+
+}  // namespace
 
 // Gathers every broken rule of one pass as phrases ending in "; ", so an empty result means the
 // pass held; `before` holds what was read ahead of the pass, so counts such as presents and pieces
@@ -22,6 +103,10 @@
     if (app_.state < STATE_MAIN_MENU || app_.state > STATE_LOST) error << "state " << app_.state << " is no state; ";
     if (app_.previousState < STATE_MAIN_MENU || app_.previousState > STATE_LOST)
         error << "previous state " << app_.previousState << " is no state; ";
+    // The platform clamps the pointer to the picture, so the sampled position never leaves it.
+    if (app_.cursor.x < 0 || app_.cursor.x >= platform::PICTURE_WIDTH || app_.cursor.y < 0 ||
+        app_.cursor.y >= platform::PICTURE_HEIGHT)
+        error << "the cursor (" << app_.cursor.x << ", " << app_.cursor.y << ") lies outside the picture; ";
     // presentCount only grows, so the frames of this pass are the difference from before.presents:
     // exactly one when not suspended, none when suspended.
     const uint64_t presents = headless::presentCount() - before.presents;
@@ -51,36 +136,62 @@
 }
 
 // While suspended nothing may be held: no images, no back buffer, no display surfaces, no audio
-// handles or fields. While playing, every image and exactly one primary and one back buffer must
-// be held; audio is not checked then.
+// handles or fields. While playing, every image must be held with the pixels its size asks for,
+// exactly one primary and one back buffer of the picture's size must be held, and the audio
+// fields must hold what the options need. Images and audio fields at fault are named.
 std::string Session::checkDevices() const {
     std::ostringstream error;
-    const std::unique_ptr<Surface>* images[] = {
-        &app_.texFail,       &app_.texWon,         &app_.texLogo,           &app_.texMousePtr,
-        &app_.texMenuStart,  &app_.texMenuOptions, &app_.texMenuHighScores, &app_.texMenuHelp,
-        &app_.texMenuExit,   &app_.texMenuMusic,   &app_.texMenuSound,      &app_.texMenuButton,
-        &app_.texMenuBack,   &app_.texBackground,  &app_.texHelp,           &app_.texDigit,
-        &app_.texHyphenBlue, &app_.texLamp,        &app_.texButton1,        &app_.texBoard,
+    const NamedImage images[] = {
+        {"texFail", app_.texFail.get()},
+        {"texWon", app_.texWon.get()},
+        {"texLogo", app_.texLogo.get()},
+        {"texMousePtr", app_.texMousePtr.get()},
+        {"texMenuStart", app_.texMenuStart.get()},
+        {"texMenuOptions", app_.texMenuOptions.get()},
+        {"texMenuHighScores", app_.texMenuHighScores.get()},
+        {"texMenuHelp", app_.texMenuHelp.get()},
+        {"texMenuExit", app_.texMenuExit.get()},
+        {"texMenuMusic", app_.texMenuMusic.get()},
+        {"texMenuSound", app_.texMenuSound.get()},
+        {"texMenuButton", app_.texMenuButton.get()},
+        {"texMenuBack", app_.texMenuBack.get()},
+        {"texBackground", app_.texBackground.get()},
+        {"texHelp", app_.texHelp.get()},
+        {"texDigit", app_.texDigit.get()},
+        {"texHyphenBlue", app_.texHyphenBlue.get()},
+        {"texLamp", app_.texLamp.get()},
+        {"texButton1", app_.texButton1.get()},
+        {"texBoard", app_.texBoard.get()},
     };
-    // Counts the images whose pointer is set, out of the list above.
-    const size_t held = static_cast<size_t>(std::count_if(
-        std::begin(images), std::end(images), [](const std::unique_ptr<Surface>* i) { return *i != nullptr; }));
+    // Each image is judged by itself, so that the report names the ones at fault.
+    for (const NamedImage& entry : images) {
+        const bool held = entry.image != nullptr;
+        if (app_.suspended && held) error << entry.name << " held while suspended; ";
+        if (!app_.suspended && !held) error << entry.name << " missing while playing; ";
+        if (!app_.suspended && held && !pixelsFillSize(*entry.image))
+            error << entry.name << " is " << entry.image->width << "x" << entry.image->height << " with "
+                  << entry.image->pixels.size() << " pixels; ";
+    }
     if (app_.suspended) {
-        if (held != 0) error << held << " images held while suspended; ";
+        if (app_.primarySurface != nullptr) error << "primarySurface set while suspended; ";
         if (app_.backSurface != nullptr) error << "back buffer held while suspended; ";
         if (headless::primarySurfacesHeld() != 0 || headless::backBuffersHeld() != 0)
             error << "display held while suspended; ";
         if (headless::audioHandlesHeld() != 0)
             error << headless::audioHandlesHeld() << " audio handles held while suspended; ";
-        if (app_.performance != nullptr || app_.musicSegment != nullptr) error << "audio fields set while suspended; ";
     } else {
-        // The 20 is the length of the images list, so a texture added there needs this count
-        // changed too.
-        if (held != 20) error << "only " << held << " of 20 images held while playing; ";
+        if (app_.primarySurface == nullptr) error << "primarySurface missing while playing; ";
+        if (app_.backSurface == nullptr)
+            error << "back buffer missing while playing; ";
+        else if (app_.backSurface->width != platform::PICTURE_WIDTH ||
+                 app_.backSurface->height != platform::PICTURE_HEIGHT || !pixelsFillSize(*app_.backSurface))
+            error << "the back buffer is " << app_.backSurface->width << "x" << app_.backSurface->height << " with "
+                  << app_.backSurface->pixels.size() << " pixels; ";
         if (headless::primarySurfacesHeld() != 1 || headless::backBuffersHeld() != 1)
             error << headless::primarySurfacesHeld() << " primaries and " << headless::backBuffersHeld()
                   << " back buffers held while playing; ";
     }
+    error << audioFaults(app_);
     return error.str();
 }
 
@@ -175,7 +286,13 @@
     // the whole box lies inside the picture.
     const int32_t px = app_.cursor.x + (play ? -2 : 0);
     const int32_t py = app_.cursor.y + (play ? -10 : 0);
-    const uint16_t pointer = rgbTo565(standin::pointerFrameColour(app_.pointerSprite.currentFrame));
+    // A frame outside the strip has no colour to look for, so the probes end with that report.
+    const AnimatedSprite& sprite = app_.pointerSprite;
+    if (sprite.currentFrame < 0 || sprite.currentFrame >= sprite.frameCount) {
+        error << "the pointer is in frame " << sprite.currentFrame << " of " << sprite.frameCount << "; ";
+        return error.str();
+    }
+    const uint16_t pointer = rgbTo565(standin::pointerFrameColour(sprite.currentFrame));
     if (px >= 0 && py >= 0 && px + 38 <= platform::PICTURE_WIDTH && py + 27 <= platform::PICTURE_HEIGHT &&
         (at(px + 1, py + 1) != pointer || at(px + 37, py + 26) != pointer))
         error << "the pointer is not at (" << px << ", " << py << ") in frame " << app_.pointerSprite.currentFrame
@@ -224,9 +341,9 @@
     return error.str();
 }
 
-// Screenshots are size-checked, deleted, counted and dropped from the list; the rest must match
-// the expected map exactly, with contents choosing full contents or sizes, matching the second
-// argument passed to filesBelow.
+// Screenshots are checked for size, format and colours, then deleted, counted and dropped from
+// the list; the rest must match the expected map exactly, with contents choosing full contents or
+// sizes, matching the second argument passed to filesBelow.
 std::string Session::checkFolder(bool contents) {
     std::ostringstream error;
     std::map<std::string, std::string> files = filesBelow(".", contents);
@@ -235,8 +352,7 @@
             // The key is a path relative to ".", so it names the file from the current folder; a
             // name in a subfolder has a separator among its digits and is never taken for a
             // screenshot.
-            const uintmax_t size = std::filesystem::file_size(it->first);
-            if (size != SCREENSHOT_FILE_BYTES) error << it->first << " has " << size << " bytes; ";
+            error << screenshotFaults(it->first);
             std::filesystem::remove(it->first);
             ++tally_.screenshots;
             // erase returns the following entry, which keeps the loop valid while entries are
